KitInputHoldsRows misjudges an XPM whose values string is padded with long runs of spaces. The characters per pixel can fall beyond the part of the string that is kept, so an intact image without codes may be refused as cut short, and a short one may pass. Space padding should not affect the answer, and a number only partly kept should not be trusted.

FindValuesString copies the values string into `values.text` byte by byte and stops storing once `kept` reaches `kValuesTextBytes`, which is 256. The comment justifies this by saying that only the start of the string matters. That holds for compact headers, but spaces use up those 256 bytes just as digits do. If enough spaces stand between the numbers, the characters per pixel never reach `text`, and nothing records that bytes were left out.

Take a values string of "100 100 1", then 300 spaces, then "0", with 400 bytes after it. At present `text` holds the nine leading characters and 247 spaces, and the "0" is lost. DeclaredCharsPerPixel then finds no fourth number, and the size check probably falls back to one character per pixel. That asks for 100 rows of 101 bytes, or 10100 bytes, so the image is refused. The header's contract for 0 characters per pixel asks only for a quote per row and at most 1024 pixels per byte, which 400 bytes satisfy for 10000 pixels. The callers in import_transfer.cpp and xpm_import.cpp use KitCutShortText, so a good file would be described as cut short. With "2" as the last number the error goes the other way: each row is probably counted at 101 bytes instead of 201.

I prefer to store each run of spaces as a single space and to drop the leading ones. In the example `text` becomes "100 100 1 0", which is 11 bytes, and the 0 is read. A larger `kValuesTextBytes` would only move the point where padding wins, and parsing the numbers during the scan would mean rewriting the number reader, which deliberately follows the module's rules. Only ' ' is collapsed. That reader treats tabs differently from spaces as separators, so folding them together could change which number is read. A space that follows a tab is still kept, so that distinction survives.

The text still has a limit, and a very long run of digits or tabs can fill it. If the fourth number is 300 digits, all zeros except a final 2, the present text keeps 246 of the zeros and the number reads as 0, which selects the rule for rows without codes. A `cut` flag records that a byte other than collapsed padding was left out, and a number that reaches the end of a cut text makes DeclaredCharsPerPixel return -1. This is slightly cautious: a number that ends exactly on the 256th kept byte, with more text after it, also counts as unknown. Text cut after the fourth number does no harm, because that number is followed by another kept byte.

The value of `end` must stay the offset in the input and not a position in the collapsed text. It comes from `offset`, which advances for every byte read, so the count of bytes left for the rows does not shift. Tests should pin the padded 0 case as holding its rows, and a padded 2 case with 12000 bytes after the string as not holding them, since 100 rows of 201 bytes need 20100. A padded header and its compact form should agree when the same number of bytes follows the string. A further case should cover the fourth number with its long run of leading zeros.

@@ -12,12 +12,16 @@
 
 // Where the values string of the input is, as the module's reader finds it: at the first double
 // quote outside a comment ("/*" to "*/"), up to the closing quote, the end of its line, a NUL or
-// the end of the data. Only its start matters, so it keeps at most this many bytes.
+// the end of the data. Only its four numbers matter, and blanks may pad them to any width, so it
+// keeps at most this many bytes, with each run of blanks as one.
 constexpr std::size_t kValuesTextBytes = 256;
 
 struct ValuesString {
     bool found = false;
-    char text[kValuesTextBytes + 1] = {}; // after the opening quote, NUL-terminated
+    bool cut = false; // bytes other than padding did not fit in `text`
+    // What follows the opening quote, NUL-terminated: no blanks at the start,
+    // and one blank for each later run of them.
+    char text[kValuesTextBytes + 1] = {};
     std::size_t end = 0;                  // the offset right after its last byte
 };
 
@@ -61,8 +65,15 @@
                     values.end = offset;
                     return values;
                 }
-                if (kept < kValuesTextBytes) {
-                    values.text[kept++] = c;
+                // The numbers read the same after one blank as after many, so
+                // a run of blanks takes one byte and pushes no number out.
+                const bool padding = c == ' ' && (kept == 0 || values.text[kept - 1] == ' ');
+                if (!padding) {
+                    if (kept < kValuesTextBytes) {
+                        values.text[kept++] = c;
+                    } else {
+                        values.cut = true;
+                    }
                 }
             }
             previous = c;
@@ -104,6 +115,11 @@
         std::int64_t magnitude = 0;
         for (; *digits >= '0' && *digits <= '9' && magnitude <= INT32_MAX; ++digits) {
             magnitude = magnitude * 10 + (*digits - '0');
+        }
+        // A number at the end of a cut text may go on past it: the digits
+        // kept would then give another number.
+        if (values.cut && *digits == '\0') {
+            return -1;
         }
         numbers[i] = negative ? -magnitude : magnitude;
         while (*p != '\0' && *p != ' ') {
